The days that a book's custom month covers are worked out twice, once for the range in seconds and once for the displayed text, with different offsets for the last day. Whether a setting is a custom month is also decided in two ways, by its text and by its start day, and setRangeValue stores its two fields separately in four branches. A later change to one copy could make the displayed days disagree with the bills counted. Give each of these rules a single definition. Ranges, displayed texts, accepted settings and stored values must stay as they are.

The period of a custom month exists twice in this code. getTimeRangeInSec takes the first of the month, adds day - 1 for the start, and moves a month ahead before adding day - 1 again for the start of the next period. getRangDisplay repeats the same work, but it adds day - 2 to the following month, because it wants the last included day. Both are correct today. They agree only because two separately written pieces of date arithmetic happen to match.

That agreement matters to users. One function decides which seconds belong to the month, and the other writes the days shown for that month. The bill queries reach the first through getTimeRangeByDateFilter, while the month chooser and the statistics title print the second. If someone adjusts the carrying rule for day 31 in one place and forgets the other, the title names days that the sums do not cover, and nothing in the code would point that out.

The second duplication is the question of whether a config is a custom month at all. isCustomMonth looks at m_range and tests for a leading m. The helper monthStartDay looks at the start day instead and treats anything below 1 as the calendar month. These two tests give consistent answers only as long as setRangeValue keeps m_range and m_startDay in step, which the comment at the top of the file promises.

setRangeValue keeps that promise by hand. It has four branches that store values: the empty text, "y", an accepted "m" setting, and the unknown text at the end. Each assigns both fields itself. A new branch that sets only one field would compile and would leave the config half updated. I want the branches to decide on a pair of values and a single place to store the pair.

For the period I introduce a small struct, PeriodDays, with first, last and next, and a function periodOfMonth that fills it from a year, a month and an optional config. The last day is simply the day before next. With that, getTimeRangeInSec converts first and next to seconds, and getRangDisplay formats first and last. Neither of them needs to know the start day any more.

I considered letting getRangDisplay call getTimeRangeInSec and turn the seconds back into dates. That would also remove the duplicate, but it sends plain calendar days through the time zone and back only to print them. Working in QDate until the very end is simpler, and only the function that needs seconds goes through Clock for them.

The order of operations inside periodOfMonth has to stay exactly as it is now: move the month from its first day, then add the days. Adding the days first and then calling addMonths would cut day 31 down to the last day of a shorter month. The comment explaining this moves along with the arithmetic, since it is the one thing a future reader is most likely to get wrong.

For the custom month test I prefer the start day over the text. With both fields stored together, a start day of at least kFirstStartDay occurs exactly when an "m" setting has been accepted. The calendar month has 1, and "y" and unknown texts have -1. So isCustomMonth can compare m_startDay with kFirstStartDay, and periodOfMonth can ask isCustomMonth instead of keeping its own test. The default config also answers correctly, because its start day is 1.

The values 1 and -1 get names, kCalendarStartDay and kNoStartDay, and the letter m becomes kCustomMonthPrefix, which setRangeValue reads and buildRangeValue writes. buildRangeValue currently tests startDay > 1; for an integer this is the same as startDay >= kFirstStartDay, since that constant is 2. It still does not check the upper limit, so 40 still gives "m40", as its comment says.

In setRangeValue I start from the unknown setting, a null text with kNoStartDay, and let the recognised texts replace those defaults. The early returns for an "m" text without a number and for a number outside 2 to 31 have to remain returns. They leave both fields untouched, and falling through to the common store would reset a config that already holds a valid setting. The accepted text is stored as given, so whatever is written back for it does not change either.

Take "m5" and March 2025. Today getTimeRangeInSec starts at 1 March plus 4 days, which is 5 March, and ends one second before 5 April. getRangDisplay separately computes 1 April plus 3 days, which is 4 April. Under the new code periodOfMonth gives first as 5 March, next as 5 April and last as 4 April. The seconds are the same, and the text still reads 2025-03-05 ~ 2025-04-04, or the same days without the year when the current year is 2025.

Day 31 in February 2025 is the harder case. The start is 1 February plus 30 days, which is 3 March. The next start is 1 March plus 30 days, which is 31 March, so the last day is 30 March. The present display code reaches the same day by adding 29 days to 1 March. Subtracting one day from next always equals adding day - 2 to the following month's first day, so no month length can separate the two.

Some behaviour deserves care because it is easy to lose. getRangDisplay must keep its guard and return a null text without a custom month, even though periodOfMonth would happily give it a calendar month. The year in the text must still depend on the year passed in, not on the dates of the period, so a December period that ends in January shows either both years or neither. The end in seconds stays one second before the next start.

A test should pin the agreement directly: for start days 2, 5, 28 and 31, over the months of a leap year and a common year, the dates of the range's first and last second should match the two displayed days. It should also check that "m32" and "mx" applied after "m5" leave the range text and the start day at "m5" and 5, and that "y" or an unknown text applied after "m5" ends the custom month. These checks hold for the present code as well, which is what I want from a rewrite that changes no results.

@@ -2,7 +2,8 @@
  * Parses a book's period setting and turns a year and month into the period it covers.
  * setRangeValue is the one writer of m_range and m_startDay and keeps them in step: "m5" goes with
  * 5, "y" with -1, a null text with 1 for the calendar month or -1 for an unknown setting. The
- * period methods read the start day through monthStartDay, which turns -1 into 1.
+ * start day alone therefore tells a custom month from the other settings. The range in seconds and
+ * the displayed text both take their days from periodOfMonth.
  */
 #include "core/bean/book_config.h"
 
@@ -14,17 +15,38 @@
 
 namespace {
 
+// A custom month is written as this letter and its start day.
+constexpr QChar kCustomMonthPrefix = u'm';
+
+// The start days of the other settings.
+constexpr qint64 kCalendarStartDay = 1;
+constexpr qint64 kNoStartDay = -1; // the yearly setting and unknown texts
+
 // The start days of a custom month: 2 to 31 (the book form offers 2 to 28; another device or the
 // server may hold 29 to 31). A larger number reads as the calendar month: m400 would move the
 // month by a year, and a day beyond every calendar would give a period without a second.
 constexpr qint64 kFirstStartDay = 2;
 constexpr qint64 kLastStartDay = 31;
 
-qint64 monthStartDay(const std::optional<BookConfig> &config)
+// The days of one period: first and last are included, next is the first day of the period after.
+struct PeriodDays
 {
-    if (!config || config->startDay() < 1) // the yearly setting and unknown texts: calendar months
-        return 1;
-    return config->startDay();
+    QDate first;
+    QDate last;
+    QDate next;
+};
+
+PeriodDays periodOfMonth(int year, int month, const std::optional<BookConfig> &config)
+{
+    // No config, the yearly setting and unknown texts: calendar months.
+    const qint64 day = config && config->isCustomMonth() ? config->startDay() : kCalendarStartDay;
+    const QDate monthStart = firstDayOfMonth(year, month);
+    // Days are added to the first of the month, and the month is moved before the days, because
+    // addMonths would cut day 31 down to a shorter month's last day. Day 5 of March 2025 runs
+    // from 5 March through 4 April.
+    const QDate first = monthStart.addDays(day - 1);
+    const QDate next = monthStart.addMonths(1).addDays(day - 1);
+    return {first, next.addDays(-1), next};
 }
 
 } // namespace
@@ -59,17 +81,14 @@
 
 void BookConfig::setRangeValue(const QString &text)
 {
+    // An unknown setting, unless the text is one of those below.
+    QString range;
+    qint64 startDay = kNoStartDay;
     if (text.isEmpty()) {
-        m_range = QString();
-        m_startDay = 1;
-        return;
-    }
-    if (text == QLatin1String("y")) {
-        m_range = text;
-        m_startDay = -1;
-        return;
-    }
-    if (text.startsWith(u'm')) {
+        startDay = kCalendarStartDay;
+    } else if (text == QLatin1String("y")) {
+        range = text;
+    } else if (text.startsWith(kCustomMonthPrefix)) {
         bool parsed = false;
         const qint64 day = text.mid(1).toLongLong(&parsed);
         if (!parsed) {
@@ -78,40 +97,34 @@
         }
         // "m31" is taken; "m1" and "m32" change neither field, so a fresh config stays on the
         // calendar month.
-        if (day >= kFirstStartDay && day <= kLastStartDay) {
-            m_range = text;
-            m_startDay = day;
-        }
-        return;
+        if (day < kFirstStartDay || day > kLastStartDay)
+            return;
+        range = text;
+        startDay = day;
     }
-    m_range = QString();
-    m_startDay = -1;
+    m_range = range;
+    m_startDay = startDay;
 }
 
 bool BookConfig::isCustomMonth() const
 {
-    return !m_range.isNull() && m_range.startsWith(u'm');
+    return m_startDay >= kFirstStartDay;
 }
 
 QString BookConfig::buildRangeValue(qint64 startDay)
 {
     // The upper limit is not checked here: 40 gives "m40", which setRangeValue passes over.
-    if (startDay > 1)
-        return QStringLiteral("m") + QString::number(startDay);
+    if (startDay >= kFirstStartDay)
+        return kCustomMonthPrefix + QString::number(startDay);
     return QString();
 }
 
 TimeRangeInSec BookConfig::getTimeRangeInSec(int year, int month, const std::optional<BookConfig> &config)
 {
-    const qint64 day = monthStartDay(config);
-    const QDate monthStart = firstDayOfMonth(year, month);
-    // Days are added to the first of the month, and the month is moved before the days, because
-    // addMonths would cut day 31 down to a shorter month's last day. The end is one second before
-    // the next period's start, so periods neither overlap nor leave a gap. Day 5 of March 2025
-    // runs from 5 March through 4 April.
-    const QDate first = monthStart.addDays(day - 1);
-    const QDate next = monthStart.addMonths(1).addDays(day - 1);
-    return {Clock::toSeconds(first), Clock::toSeconds(next) - 1};
+    const PeriodDays period = periodOfMonth(year, month, config);
+    // The end is one second before the next period's start, so periods neither overlap nor leave
+    // a gap.
+    return {Clock::toSeconds(period.first), Clock::toSeconds(period.next) - 1};
 }
 
 TimeRangeInSec BookConfig::getTimeRangeByDateFilter(const DateFilter &filter, const std::optional<BookConfig> &config)
@@ -125,14 +138,9 @@
 {
     if (!config || !config->isCustomMonth())
         return QString();
-    const qint64 day = config->startDay();
-    const QDate monthStart = firstDayOfMonth(year, month);
-    const QDate first = monthStart.addDays(day - 1);
-    // The last day is included, hence one day less than the next start: for day 5, 1 April plus 3
-    // days is 4 April.
-    const QDate last = monthStart.addMonths(1).addDays(day - 2);
+    const PeriodDays period = periodOfMonth(year, month, config);
     // The asked month's year decides for both dates, also when a December period ends in January.
     const bool withYear = year != Clock::now().date().year();
-    return format2Date(first, QStringLiteral("-"), withYear) + QStringLiteral(" ~ ") +
-           format2Date(last, QStringLiteral("-"), withYear);
+    return format2Date(period.first, QStringLiteral("-"), withYear) + QStringLiteral(" ~ ") +
+           format2Date(period.last, QStringLiteral("-"), withYear);
 }
